restore_to_temp_file always puts the plain copy in the same folder as the stored resource, so its bytes land on whatever disk holds the model cache, even when that disk is slow or short of space. Let users choose another folder, such as one in memory, by setting the environment variable NORVANE_RESOURCE_TEMP_DIR. The folder should be created when missing, and stores from different caches should be able to share it without their copies clashing. If it cannot be created, the call should fail with the existing temporary-write error. With the variable unset or empty, paths stay as they are.

The path of the temporary copy is fixed by one expression in restore_to_temp_file: it joins _folder with the name and the suffix "._temp". _folder is also where the enciphered resource lives, so the plain copy is tied to the disk of the model cache. A user who has a fast or roomy place for short-lived files has no way to direct the copy there, although the caller only needs the path that comes back in out_path.

The choice has to come from outside the call. The signature of restore_to_temp_file is public and callers pass a name and an output string, so a third parameter would mean changing the class declaration, and so would a setter with a new member. An environment variable avoids both. utils::env already exists for that purpose and returns a default when the variable is not set. It also suits the person who would want this, who is more likely to be deploying the program than writing calls to the class.

I treat an empty value as if the variable were unset. utils::env gives back an empty string for a variable that is set but empty, and joining a file name to that would produce a path nobody asked for. One check with empty() covers both situations, and in both the path is built from the store's folder and the suffixed name exactly as today.

Simply replacing _folder with the chosen folder would be wrong. Today the store's folder keeps different stores apart, and a shared folder loses that separation: two objects with different ids that both hold "a.bin" would write to one file. The id alone is not enough either, because two programs with different model caches can both use id 42. I therefore give each store a subfolder named from its id and a std::hash of its folder path. The id is there so that a person can read the name, and the hash separates the caches.

I also considered a random or per-process subfolder. It would separate programs just as well, but copies left by a killed process would pile up under new names on every run, which is a poor fit for a folder in memory. With the hash, the same store gets the same path on the next run, so a leftover copy is simply overwritten. The C++ standard promises equal hash values only within one execution. In practice the common libraries give the same value for the same string each time, and if one did not, the only loss would be that reuse.

Take id 42 and the name "a.bin". The present lines give folder/a.bin._temp, and they give that whatever the environment contains. With NORVANE_RESOURCE_TEMP_DIR unset or empty the new lines give the same path. With the variable set to /mnt/ram they give /mnt/ram/42-H/a.bin._temp, where H is the decimal hash of the store's folder. Restoring "a.bin" twice from one store still writes to one path, as it does now, as long as the variable keeps its value in between.

The chosen folder may not exist yet, and the subfolder will not exist the first time. utils::mkdir creates missing parents, so one call is enough. I create the folder that directly contains the final file instead of just the subfolder, because a resource name can itself contain a slash. For "sub/res" the file belongs in /mnt/ram/42-H/sub, and without that folder the write would fail even though the resource had been restored correctly.

After utils::mkdir I ask utils::folder_exists instead of relying on the return value. I would have to check what mkdir returns for a folder that is already there, and the question that matters is only whether the folder is there now. If it is not, for instance because the variable names a regular file, the function logs the path and returns NV_STORE_ERR_TEMP_WRITE. That code already means that the plain copy could not be written, so callers need no new case. I do not fall back to the store's folder, since a mistyped setting would then go unnoticed.

The order of the steps matters as well. The temporary path is worked out only after restore_to_str has succeeded, so a missing resource still returns its own error and creates no folder in the chosen place. The variable is read on each restore. There is no member to keep it in, and reading it in the constructor would serve no purpose without one.

Because the variable can change during the life of an object, the destructor must not work the path out again. It does not need to: _temp_files holds complete paths, and each is recorded only after its write succeeded, so files are removed from wherever they went. A relative value would weaken this, because the recorded path would then follow the working directory, and the comment on the variable asks for an absolute path for that reason.

The destructor removes the files but leaves the subfolder in place. Deleting it when empty looks tidier, but another ResourceManager on the same store could have just created that folder and be about to write into it, and its write would then fail. An empty folder with a stable name costs almost nothing, and the next run uses it again.

A test should pin down both branches. With the variable unset, the returned path should be the one in the store's folder. With it set to a folder that does not exist yet, the path should start with that folder, the file should hold the saved bytes, and it should be gone after the object is destroyed, even if the variable was cleared in between. Two ids holding the same name should get different paths, and a variable naming a regular file should give NV_STORE_ERR_TEMP_WRITE. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,14 +2,16 @@
  * Keeps named resources enciphered in a per-id subfolder of the model cache, and gives them back
  * as a string or a temporary file. Saving and restoring use the same resource key, and both hold
  * Global::aes_mutex around the cipher call. restore_to_temp_file builds on restore_to_str and
- * writes the plain bytes beside the stored file. Every temporary file is removed when the object
- * is destroyed.
+ * writes the plain bytes beside the stored file, or under the folder that the environment variable
+ * NORVANE_RESOURCE_TEMP_DIR names. Every temporary file is removed when the object is destroyed.
  */
 #include "norvane/resource_manager.h"
 
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "norvane/error_codes.h"
 #include "norvane/global.h"
@@ -28,6 +30,35 @@
 // the cipher's overhead.
 static_assert(kCipherRoom >= static_cast<size_t>(ZDV_OVERHEAD), "store buffers too small for the cipher layer");
 
+// Names the folder for the plain temporary files, for example one in memory. Unset or empty, they
+// go beside the stored files. The value should be an absolute path, because a relative one follows
+// the working directory.
+constexpr const char* kTempDirVariable = "NORVANE_RESOURCE_TEMP_DIR";
+constexpr const char* kTempSuffix = "._temp";
+
+// The subfolder that one store uses inside a chosen temporary folder. The id alone would not do,
+// since stores of different model caches may share both the id and the temporary folder; the hash
+// of the store's own folder keeps them apart. The same store gets the same subfolder each time.
+std::string temp_subfolder(const std::string& store_folder, long id) {
+  return std::to_string(id) + "-" + std::to_string(std::hash<std::string>()(store_folder));
+}
+
+// Sets path to the place for the plain copy of name. A chosen temporary folder is created when
+// missing; false means that it could not be.
+bool make_temp_path(const std::string& store_folder, long id, const std::string& name, std::string& path) {
+  const std::string file_name = name + kTempSuffix;
+  const std::string chosen = utils::env(kTempDirVariable, std::string());
+  if (chosen.empty()) {
+    path = utils::file_path_join(store_folder, file_name);
+    return true;
+  }
+  path = utils::file_path_join(utils::file_path_join(chosen, temp_subfolder(store_folder, id)), file_name);
+  // The name may contain a slash, so the folder to create is the one that holds the file itself.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  utils::mkdir(folder);
+  return utils::folder_exists(folder);
+}
+
 }  // namespace
 
 // The folder is the cache folder joined with the id, for example cache/42 for id 42, and it is
@@ -37,6 +68,8 @@
   utils::mkdir(_folder);
 }
 
+// Only the files are removed. A subfolder made in a chosen temporary folder stays, because another
+// manager of the same store may be about to write into it.
 ResourceManager::~ResourceManager() {
   for (const auto& path : _temp_files) utils::rmfile(path);
 }
@@ -93,14 +126,22 @@
   return NV_OK;
 }
 
+// The environment is read at each call, and only once the resource is restored, so a missing
+// resource creates no temporary folder.
 int ResourceManager::restore_to_temp_file(const std::string& name, std::string& out_path) {
   std::string plain;
   int r = restore_to_str(name, plain);
   if (r != NV_OK) return r;
 
-  // For example, the name "a.bin" gives folder/a.bin._temp, so each restore of one name writes to
-  // that same path.
-  const std::string path = utils::file_path_join(_folder, name + "._temp");
+  // For example, the name "a.bin" gives folder/a.bin._temp, or <chosen>/<id>-<hash>/a.bin._temp
+  // with a chosen temporary folder. While that choice stands, each restore of one name writes to
+  // the same path.
+  std::string path;
+  if (!make_temp_path(_folder, _id, name, path)) {
+    // No falling back to the store's folder: a faulty setting must not go unnoticed.
+    NV_LOG(ERROR) << "Failed to create the folder for temporary file " << path;
+    return NV_STORE_ERR_TEMP_WRITE;
+  }
   int w = utils::write_file_binary(path, plain);
   if (w != 0) {
     NV_LOG(ERROR) << "Failed to write to file, ret " << w;
@@ -108,7 +149,8 @@
   }
   out_path = path;
   // The path is recorded only after a successful write, so the destructor removes only files that
-  // were written.
+  // were written. It is recorded in full, so the destructor finds the file even when the
+  // environment variable has changed since.
   _temp_files.push_back(path);
   return NV_OK;
 }
